Dragging the progress bar's thumb to the very end of a playing file starts that file again from the beginning, because the player seeks to the length and then plays on from there. A user who drags to the end wants to be done with the file. While the one-second tick is running, a thumb put at the end should finish the file as if it had played out, so that the usual end-of-file handling decides what follows. Moves to other places must keep seeking as they do today, and so must bar movements that do not come from the user.

The fault comes from how moveProgressBar() and seekToProgressBar() work together. When the user's step is accepted by userMoveTo(), seekToProgressBar() compares the bar with the playing position. If the two differ by more than kSeekTolerance, it calls setPosition(bar) and then Play(). That is right for any place inside the file, because a seek leaves the device stopped. At the length it is wrong, since the device documents that playing from the end starts at 0. The user asks for the end and gets the beginning.

The media layer makes this worse when a following file has been named. A seek to the length while the device plays lets the following file start at once, as it would after the last sample, but a later play() silences it and starts the ended file again. The Play() after the seek therefore undoes a transition that the device has already begun. Leaving that call out at the end is the core of the solution: the device then stands at the length, which is the state that the end-of-file handling looks for.

I take a file of length 188100, which is three minutes at 1045 units a second, playing at position 52250, and a thumb put at 188100. Today the bar lies outside 52248 to 52252, so the code seeks to 188100 and calls Play(), and the file sounds from 0 again. With the new behaviour moveProgressBar() sees that the bar has reached Length(), seeks there and returns. With the thumb at 104500 instead, the end check is false, and seekToProgressBar() seeks to 104500 and plays on, exactly as now.

The tempting place for the check is seekToProgressBar() itself, but that would be a mistake. The function also runs from the bar's onChange, so it serves moves that the bar's setters cause. A maximum that shrinks clamps the position to the new edge, and that looks the same as a thumb dragged to the end. Treating it as a wish to finish would skip a file nobody asked to skip. The decision therefore belongs in moveProgressBar(), the only one of the two that knows the user moved the thumb, and the comment at the Play() call should say why the restart stays there.

Calling next() is another option, since its documented job is to move to the end of the file and leave the rest to the next tick. However, it is the routine of a separate button, and I would have to check whether it carries conditions or effects of its own that do not suit a drag. A direct setPosition(player_.Length()) says what is meant and depends on nothing else. Calling continueAfterEnd() straight from the drag would also work in principle, but it would bypass the tick, and with it the failure handling that probably surrounds that call there.

Relying on the tick brings a condition with it: timerRunning_ must be true. tickAtEndOfFile() returns at once when the timer is off, so a file ended without the tick would just stand silent at its length. In that case the move falls through to seekToProgressBar() and behaves as it does today. The flags endWithFollowing_.opened and barSetUpOfSoundingFile_ must block the new branch as well, because the bar's moves are not meant to seek while a following file is being taken over or the bar is being set up for a file that already sounds.

The order of the queries matters. Length() raises when no device is open, whereas Mode() simply reports NotReady, so the playing check has to come first. The length is compared as the 64-bit value from the player and not through toBarValue(). For a file longer than the bar can express, the bar's edge is not the end, and a thumb there should still seek to that place.

The tolerance needs the same care. If the device plays at 188099 and the thumb goes to 188100, the two are within two units, and the file is about to end by itself. The new branch declines such a move, and seekToProgressBar() then leaves playback alone as it does now. Because both functions need this comparison, I move it into a small helper, so that the two cannot drift apart. The helper keeps both Position() queries in their present order.

A drag can deliver several positions in a row, and each is judged by itself. Once one of them has ended the file, the device is no longer playing, so a further move before the tick fails the playing check and does not seek to the end again. The device's end news is raised by a seek to the length too, so tickAtEndOfFile() can bring the handling forward. A device without such news waits for the next regular tick. The comment above that function should mention this second source.

A test should put the thumb at the maximum while a file plays with the timer on, and check that the device stands at the length, not playing, until a tick runs. After the tick, the next file of a list should be the loaded one. Two further cases are worth pinning down: a thumb in the middle of the file still seeks and plays, and a bar pushed to its edge by a smaller maximum still restarts playback instead of ending the file.

@@ -4,7 +4,8 @@
 #include "playback/PlaybackModel.h"
 #include "playback/TimeText.h"
 
-// The one-second tick and the progress bar as a seek control.
+// The one-second tick and the progress bar as a seek control: the user's thumb seeks in the
+// file that plays, and put at the end of the file it ends the file.
 
 namespace playback {
 
@@ -15,6 +16,19 @@
 constexpr std::int64_t kSeekTolerance = 2;
 
 constexpr std::int64_t kTickMarks = 10;
+
+// Whether a bar at `bar` stands where the device plays, give or take the tolerance.
+bool standsAtPlayback(media::MediaPlayer& player, std::int64_t bar) {
+    return bar <= player.Position() + kSeekTolerance && bar >= player.Position() - kSeekTolerance;
+}
+
+// Whether a file plays and a bar at `bar` stands at its end. The length is taken as the player
+// gives it, not as a bar value: in a file longer than the bar's range, the bar's edge is a place
+// like any other.
+bool standsAtEndOfPlayingFile(media::MediaPlayer& player, std::int64_t bar) {
+    // The mode comes first: Length() raises when no device is open.
+    return player.Mode() == media::Mode::Playing && bar >= player.Length();
+}
 
 }  // namespace
 
@@ -48,19 +62,35 @@
         return;
     }
     const std::int64_t bar = bar_.position();
-    if (bar <= player_.Position() + kSeekTolerance && bar >= player_.Position() - kSeekTolerance) {
+    if (standsAtPlayback(player_, bar)) {
         return;
     }
-    // A seek leaves the device stopped.
+    // A seek leaves the device stopped. At the length, Play() starts the file again from 0. That
+    // is kept here: a setter can put the bar at its end too (a maximum that shrinks), which is
+    // no wish of the user to end the file. moveProgressBar() handles that wish.
     player_.setPosition(bar);
     player_.Play();
 }
 
+// A thumb put at the end of the playing file ends the file: the device is left standing there,
+// without the Play() that would start the file again, and the tick handles the end as it handles
+// that of a file played out.
 void PlaybackModel::moveProgressBar(int position) {
     Command command(*this);
-    if (bar_.userMoveTo(position)) {
-        seekToProgressBar();
+    if (!bar_.userMoveTo(position)) {
+        return;
     }
+    const std::int64_t bar = bar_.position();
+    // Without the tick nothing would follow the end, and while the bar is handed over to another
+    // file its moves do not seek.
+    const bool endCanBeHandled =
+        timerRunning_ && !endWithFollowing_.opened && !barSetUpOfSoundingFile_;
+    if (endCanBeHandled && standsAtEndOfPlayingFile(player_, bar) &&
+        !standsAtPlayback(player_, bar)) {
+        player_.setPosition(player_.Length());
+        return;
+    }
+    seekToProgressBar();
 }
 
 void PlaybackModel::listenForEndOfFile() {
@@ -70,6 +100,8 @@
     player_.setEndListener(endOfFileNotice_->listener());
 }
 
+// The news comes when a file has played out and when a seek reaches its length, as the user's
+// thumb at the end of the bar does.
 // The news may be stale by the time it arrives: the file was closed, another one opened, the
 // player paused or stopped. Only a tick that would find the end now runs, so the end is handled
 // exactly as the next one-second tick would handle it, only sooner.
